ScaledPicture hands out rows one at a time, plain or packed, and tells through SameRows which target rows repeat. The tests check the plain rows at eleven sizes, but only from the top down. They compare packed pixels only at a width of 643, and they never ask SameRows anything. A row wrongly reused, stray bits at the end of a packed row, or a wrong SameRows answer could therefore go unnoticed. Please have the tests cover both row forms asked for out of order, and SameRows, at each of those sizes. The existing checks must all stay.

ScaledPicture makes a row when it is asked for and remembers the last one. Its header declares row_ with rowSource_ and packed_ with packedSource_, so that target rows covering the same source rows are made once. That memory is where a row-by-row scaler most easily goes wrong: if the remembered source rows and the remembered bytes ever disagree, a caller gets a well-formed row that belongs somewhere else in the picture.

The present tests hardly press on this. KeepsEveryLineAndInventsNone runs over eleven sizes, but it fills pixels with a single loop that calls Row for y from 0 up to c.height. Each call therefore follows the one for the row just above it, which is the easiest order for the remembered row. No size in that test asks for a packed row either.

The packed form has its own check, which compares packed with row over 643 pixels and then tests packed.back() against the mask 0x1F. That is one width, with three pixels in the last byte and five spare bits. A width of 300 leaves four spare bits and a width of 1 leaves seven, and neither is tried there. The row vector used for the comparison was probably filled for the same y just before, so I also want packed rows that follow a different row.

SameRows is a public promise with a purpose: its comment says that users of an enlarged picture need to encode a repeated row only once. If it answered true for two rows that differ, an encoder would write the wrong row. If it answered false for real repeats, the saving would be lost without any visible fault. Neither mistake would fail a check today.

The eleven sizes are already well chosen. They include the unchanged 640x200, whole and broken enlargements, reductions down to a single pixel, and pictures that use only 192 or 8 source rows. I would rather share that list than write a second one that drifts away from it. So Case and the sizes move out of the test body to kCases, and the text for SCOPED_TRACE moves into a small Name function that gives the same wording as now.

The loop that collects a whole picture is needed in three tests, so it becomes AllRows, which takes its dimensions from Width() and Height(). KeepsEveryLineAndInventsNone asserts those two against the requested size before it calls AllRows, so its pixel indexing stays sound. That test looks at the same sizes and the same pixels as before, which means none of its checks gets weaker.

For the order, I take the top-down pixels from AllRows as the reference and then use the same ScaledPicture object again. It gives plain rows from the top in turn with packed rows from the bottom, so consecutive requests usually come from opposite ends and meet only near the middle. A fresh object for each request would be simpler, but it would have nothing remembered and would miss the very fault I am after. Comparing with the top-down rows is enough, because KeepsEveryLineAndInventsNone already judges those against the source picture.

At 300x77 the present loop asks for plain rows 0 to 76 and nothing else. The new test starts with plain row 0, then packed row 76, then plain row 1, then packed row 75. Each packed row is (300 + 7) / 8 = 38 bytes, or 304 bits. The first 300 bits must equal the reference row and the last four must be 0. The buffer starts out as 0xFF, so spare bits that are never written show up as mismatches.

For SameRows I count runs of neighbouring rows that it joins. The header says that an enlarged picture turns each source pixel into a block of whole pixels, and that in a reduced one the runs partition the source. So the number of runs is the smaller of c.height and c.sourceRows. At 800x500 from 200 source rows that is 200 runs, with 300 of the 499 neighbouring pairs joined. At 300x77 it is 77 runs with no pair joined. Each joined pair must also hold equal pixels.

I considered demanding the reverse as well, that rows with equal pixels are always joined, but that would be wrong. Two different source rows can look alike, for instance where both are black, and SameRows is defined by the source rows covered and not by the content. Nor do I want to pin the exact block lengths at a broken factor such as 475 rows from 200. The header leaves open which source rows get the longer blocks, and a test should not settle that by accident.

Counting runs only looks at neighbours, so one size should check every pair. The 643-pixel test suits this, because its picture has 600 rows and each source row gives exactly three of them. There SameRows(y, other) must be true exactly when y / 3 equals other / 3. Rows 4 and 5 share source row 1 and must be joined, while rows 5 and 6 come from source rows 1 and 2 and must not be. That is 360,000 cheap comparisons in total.

The remaining edge cases come with the shared list. At 1x1 the loop over neighbours does not run and the single run matches the smaller height, while the packed row is one byte with seven spare bits. At 640x8 from 8 source rows each target row is its own run. The new code uses std::equal, std::min, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly. Mismatches are summed per size, as the existing tests do, so that a broken row gives one failure with the size in its trace.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +16,27 @@
 namespace {
 
 using testing::LinePicture;
+
+// A size to scale to, and how many of the picture's top rows are scaled to it.
+struct Case {
+  int width, height, sourceRows;
+};
+constexpr Case kCases[] = {{640, 200, 200},  {1280, 400, 200}, {800, 500, 200},
+                           {1120, 475, 200}, {720, 450, 200},  {320, 100, 200},
+                           {300, 77, 200},   {1, 1, 200},      {800, 480, 192},
+                           {560, 312, 192},  {640, 8, 8}};
+
+std::string Name(const Case& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " of " +
+         std::to_string(c.sourceRows) + " rows";
+}
+
+// All rows of a scaled picture, asked for from the top down, one byte per pixel.
+std::vector<std::uint8_t> AllRows(const ScaledPicture& scaled) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(scaled.Width()) * scaled.Height());
+  for (int y = 0; y < scaled.Height(); ++y) scaled.Row(y, pixels.data() + y * scaled.Width());
+  return pixels;
+}
 
 // The pixels along one axis of a `to`-pixel image that overlap pixel i of a `from`-pixel image
 // when both cover the same length: first and one past the last.
@@ -28,21 +52,12 @@
 // the bottom text row to the terminal).
 TEST(ScaledPictureTest, KeepsEveryLineAndInventsNone) {
   const Picture picture = LinePicture();
-  struct Case {
-    int width, height, sourceRows;
-  };
-  const std::vector<Case> cases = {{640, 200, 200},  {1280, 400, 200}, {800, 500, 200},
-                                   {1120, 475, 200}, {720, 450, 200},  {320, 100, 200},
-                                   {300, 77, 200},   {1, 1, 200},      {800, 480, 192},
-                                   {560, 312, 192},  {640, 8, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " of " +
-                 std::to_string(c.sourceRows) + " rows");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
     const ScaledPicture scaled(picture, c.width, c.height, c.sourceRows);
     ASSERT_EQ(scaled.Width(), c.width);
     ASSERT_EQ(scaled.Height(), c.height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y) scaled.Row(y, pixels.data() + y * c.width);
+    const std::vector<std::uint8_t> pixels = AllRows(scaled);
     int lost = 0;
     for (int y = 0; y < c.sourceRows; ++y) {
       for (int x = 0; x < kPixelWidth; ++x) {
@@ -101,6 +116,59 @@
     for (int x = 0; x < 643; ++x) mismatches += ((packed[x / 8] >> (7 - x % 8)) & 1) != row[x];
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(packed.back() & 0x1F, 0);
+    int misjudged = 0;
+    for (int other = 0; other < 600; ++other) {
+      misjudged += scaled.SameRows(y, other) != (y / 3 == other / 3);
+    }
+    EXPECT_EQ(misjudged, 0);
+  }
+}
+
+// A row does not depend on what was asked for before it: here plain rows from the top down take
+// turns with packed rows from the bottom up, and all match the rows made in order.
+TEST(ScaledPictureTest, RowsComeOutTheSameInAnyOrder) {
+  const Picture picture = LinePicture();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    const ScaledPicture scaled(picture, c.width, c.height, c.sourceRows);
+    const std::vector<std::uint8_t> pixels = AllRows(scaled);
+    std::vector<std::uint8_t> row(c.width);
+    std::vector<std::uint8_t> packed((c.width + 7) / 8, 0xFF);
+    int mismatches = 0;
+    for (int y = 0; y < c.height; ++y) {
+      scaled.Row(y, row.data());
+      mismatches += !std::equal(row.begin(), row.end(), pixels.begin() + y * c.width);
+      const int opposite = c.height - 1 - y;
+      scaled.PackedRow(opposite, packed.data());
+      for (int x = 0; x < static_cast<int>(packed.size()) * 8; ++x) {
+        const int expected = x < c.width ? pixels[opposite * c.width + x] : 0;
+        mismatches += ((packed[x / 8] >> (7 - x % 8)) & 1) != expected;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+// Enlarged, each source row gives one run of target rows that SameRows joins, all with the same
+// pixels; reduced, no two neighbouring target rows are joined.
+TEST(ScaledPictureTest, SameRowsJoinsTheRepeatsOfASourceRow) {
+  const Picture picture = LinePicture();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    const ScaledPicture scaled(picture, c.width, c.height, c.sourceRows);
+    const std::vector<std::uint8_t> pixels = AllRows(scaled);
+    int runs = 1;
+    int differing = 0;
+    for (int y = 1; y < c.height; ++y) {
+      const auto row = pixels.begin() + y * c.width;
+      if (scaled.SameRows(y - 1, y)) {
+        differing += !std::equal(row, row + c.width, row - c.width);
+      } else {
+        ++runs;
+      }
+    }
+    EXPECT_EQ(runs, std::min(c.height, c.sourceRows));
+    EXPECT_EQ(differing, 0);
   }
 }
 
